The authentication tests only ever hand out one fixed name and password, so a server that rejects a password and challenges again always gets the same password back. A socket that went on sending the rejected credentials would look correct for that reason. Please let a test have wrong passwords handed out before the right one. Cover Basic and Digest, blocking and by events, for WWW and Proxy challenges. Each new challenge must be answered with the password given for it, and a later Basic request must carry the accepted one.

The handler that the fixture installs for both challenge kinds ends with name = kName, password = kPassword. However often it is called, it fills in the same pair. The Digest helper has the same restriction, because it hashes kName, the realm and kPassword, and no parameter lets a test choose another password. So the fixture cannot play the most ordinary failure of authentication, in which a user mistypes a password, is challenged again and then types the right one.

This matters because HTTPSocket keeps its key for later requests, and its header says that the credentials event is raised for every challenge. A socket that raised the event again but went on sending the key from the first answer would be wrong. With constant credentials, the old and the new Basic key are identical, so comparing requests cannot reveal that mistake. With Digest the count changes between answers, but a stale password would still go unnoticed.

Take three Basic challenges with realm "r", followed by a page. Under the present handler, all three answers encode kName, a colon and "pass:word", so the three keys are equal. With mistyped set to "pass" and "word:pass", the first answer encodes the name with "pass", the second with "word:pass" and the third with "pass:word". The three keys then differ, and a key that is not replaced shows up as a wrong request at a definite position.

I keep the choice inside the existing handler and add a list of wrong passwords to the fixture. The handler already appends to asked before it fills in the credentials, so asked.size() is the number of the current challenge and no further counter is needed. For the first challenge, with two entries in mistyped, 1 is not greater than 2 and the handler takes mistyped[0]. For the third, 3 is greater than 2 and it takes kPassword. The index cannot go below zero, because asked holds at least one entry by then. With an empty list the comparison is true from the first challenge on, so a test that does not touch mistyped gets kPassword as it does today.

The alternative would be for a test to assign its own function to AuthenticationRequired or ProxyAuthenticationRequired. That would repeat the recording in asked, the optional polling and the choice between the two events, only to vary one string. A plain password member that the test changes is not enough either, because one Ask runs through several challenges before it returns, and the test has no chance to change the member between them.

For Digest, the helper needs to know which password to hash. I make it a last parameter that defaults to kPassword, so calls with the present six arguments keep their meaning. In the Digest example, both challenges carry nonce "n1". The helper today could only compute a response from "pass:word". For the first answer it now hashes the name, realm "r" and "pass" with count 00000001, and for the second it uses "pass:word" with count 00000002. The count goes on because the nonce is the same, and the socket keeps the uses of each server nonce.

The Basic test should pin down more than the final page. It compares the whole list of requests: one without a key, one for each of the three passwords, and a fifth from a second Ask, which must carry the accepted password without another challenge. It also expects exactly three entries in asked, so a socket that answers a repeated challenge without asking would fail. The Digest test checks the two complete header values, opaque field included, after asserting that there are three requests.

"pass" is a deliberate choice, because it is the part of "pass:word" before the colon. A key that is cut at the colon would therefore equal the wrong one, not some unrelated text. Both tests belong to BothKinds, so they run blocking and by events for each kind of challenge. The comment at the top says that the handlers hand out fixed credentials, which is no longer true, so it has to describe the new order. Nothing in HTTPSocket or LoopbackServer needs to change.

@@ -15,7 +15,8 @@
 // Tests HTTPSocket's Basic and Digest authentication against a LoopbackServer that plays scripted
 // replies and records each request. The Authentication fixture installs handlers for both
 // challenge kinds; each handler records the challenge, may keep polling the socket, and hands out
-// fixed credentials. Ask posts either blocking or by polling events until PageReceived fills page.
+// kName with the passwords in mistyped, one for each challenge, and after those with kPassword.
+// Ask posts either blocking or by polling events until PageReceived fills page.
 // Digest recomputes the header a client must send, taking the client nonce from what was actually
 // sent, so whole header values can be compared. BothKinds runs each test blocking and by events,
 // for WWW and Proxy challenges.
@@ -35,12 +36,13 @@
 
 // The Digest value of these, with the client's nonce of the one that was sent.
 std::string Digest(const std::string& sent, const std::string& realm, const std::string& nonce,
-                   const std::string& count, const std::string& method, const std::string& uri) {
+                   const std::string& count, const std::string& method, const std::string& uri,
+                   const std::string& password = kPassword) {
   // The value between cnonce=" and the next quotation mark.
   const std::string own = NthField(NthField(sent, "cnonce=\"", 2), "\"", 1);
   // The response hashes MD5(name:realm:password), nonce, count, client nonce, auth and
   // MD5(method:uri), each joined by colons.
-  const std::string response = Hash(Hash(kName + ":" + realm + ":" + kPassword) + ":" + nonce + ":" + count +
+  const std::string response = Hash(Hash(kName + ":" + realm + ":" + password) + ":" + nonce + ":" + count +
                                     ":" + own + ":auth:" + Hash(method + ":" + uri));
   // Ends with ", " so callers can append the opaque field, or nothing.
   return "Digest username=\"" + kName + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
@@ -58,7 +60,9 @@
             // while connected, so the reply can end before the handler returns.
             for (int i = 0; i < 500 && pollsInHandler && socket.IsConnected(); ++i)
               socket.Poll(), socket.Wait(100);
-            name = kName, password = kPassword;
+            // asked already holds this challenge, so its size is the number of the challenge.
+            name = kName;
+            password = asked.size() > mistyped.size() ? kPassword : mistyped[asked.size() - 1];
             // The return value tells the socket whether credentials were given.
             return hasCredentials;
           };
@@ -81,6 +85,7 @@
   // The path and query hold a comma and escaped bytes, which must reach the Digest uri unchanged.
   std::string url = "http://" + server.Host() + "/a,b?c=\xC3\xA9";
   std::vector<std::string> asked;
+  std::vector<std::string> mistyped;  // passwords for the first challenges, before kPassword
   std::string page;
   bool hasCredentials = true, pollsInHandler = false;
 };
@@ -128,6 +133,40 @@
     // The value of the authorization header, up to its line end.
     const std::string sent = NthField(NthField(requests[i + 1], header + ": ", 2), "\r\n", 1);
     EXPECT_EQ(sent, Digest(sent, "r, s", rows[i][0], rows[i][1], "POST", url) + rows[i][2]);
+  }
+}
+
+TEST_P(BothKinds, ARejectedBasicPasswordIsReplaced) {
+  // "pass" is also what a cut at the colon would leave of kPassword.
+  mistyped = {"pass", "word:pass"};
+  for (int i = 0; i < 3; ++i) server.Answer(Challenge(kind, "Basic realm=\"r\""));
+  server.Answer(Page("open"));
+  EXPECT_EQ(Ask(blocking), "open");
+  EXPECT_EQ(Ask(blocking), "open");
+  EXPECT_EQ(asked, std::vector<std::string>(3, kind + " r|Basic realm=\"r\""));
+  const std::string first = server.Requests().at(0);
+  std::vector<std::string> expected = {first};
+  // The last one is the second Ask, which keeps the accepted password.
+  for (const std::string& password : {mistyped[0], mistyped[1], kPassword, kPassword}) {
+    const std::string key = header + ": Basic " + EncodeBase64(kName + ":" + password, 0);
+    expected.push_back(Replace(first, "\r\n\r\n", "\r\n" + key + "\r\n\r\n"));
+  }
+  EXPECT_EQ(server.Requests(), expected);
+}
+
+TEST_P(BothKinds, ARejectedDigestPasswordIsReplaced) {
+  mistyped = {"pass"};
+  for (int i = 0; i < 2; ++i)
+    server.Answer(Challenge(kind, "Digest realm=\"r\", nonce=\"n1\", qop=auth, opaque=\"o\""));
+  server.Answer(Page("open"));
+  EXPECT_EQ(Ask(blocking), "open");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Password and count of each answer; the nonce is the same, so its count goes on.
+  const auto rows = Rows("pass~00000001|" + kPassword + "~00000002");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string sent = NthField(NthField(requests[i + 1], header + ": ", 2), "\r\n", 1);
+    EXPECT_EQ(sent, Digest(sent, "r", "n1", rows[i][1], "POST", url, rows[i][0]) + "opaque=\"o\"");
   }
 }
 
